Several kvolba command-line tests can pass, or crash, when the tool misbehaves. Two listings are compared with no check that either run succeeded, so two failed runs count as equal. Picking a line from a listing assumes that the line exists. One extraction test only looks for the output file, and the extraction beyond 4 GiB ignores the exit status. The import test there reads back only the places it expects to change. These tests should fail clearly in such cases, including when an import disturbs other table words, other file data or the same range 4 GiB lower.

The weakness here is in what the tests accept, not in kvolba itself. `Cli::listing` ends with `return run(args).out;`, so the exit status of the run is thrown away and the caller only ever gets a string. Several expectations then compare one such string with another, and nothing in that comparison says that either string is a real listing.

A concrete case is the comparison of `cli.listing({"-p3", "-n", "-p0"})` with `cli.listing({})`. Suppose kvolba breaks so that it exits with status 1 and prints nothing to stdout. Both calls return an empty string, `EXPECT_EQ` sees two equal values, and the line passes. With the check inside `listing`, each of the two calls records a failure for the status and another for the empty text, and the message carries whatever the tool wrote to stderr.

I put that check in `listing` and not at the call sites, because each caller of `listing` wants a successful listing by definition. A run that is expected to fail goes through `run`, which hands back the whole `ToolResult`, so nothing needs an exception. I use `EXPECT_EQ` and `EXPECT_NE` there, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

I deliberately do not require an empty stderr in `listing`. The option tests pass things like `-n` and, according to the comment in the same test, an unknown digit as in `-p7`. Those may well produce a message while the listing is still printed, and I have no expectation to hold them to. Status 0 and a non-empty listing are what the comparisons depend on, so that is all I ask for. The stderr text only helps to explain a failure.

The second problem is the indexing. `linesOf(p2)[0]`, the `[0]` on the `-p1` preview listing, and the two lookups in the large image test all use `operator[]` on a vector whose size nobody has checked. If the output is empty, that vector is probably empty too, and the access is undefined behaviour. The likely result is a crashed test binary, which hides the results of the tests after it.

A small `lineAt` helper solves this in one place. It returns the line when it exists, and otherwise records a failure that shows the text and returns an empty string. The comparison after it then fails as well, but in an orderly way. Calling `.at()` would avoid the undefined behaviour too, but the exception it throws says nothing about what kvolba printed, and that is the first thing I would want to know.

The extraction at the end of the option test has a similar gap. It checks the status and the silence of the tool, and then only that `out/0000.elf` exists. An empty or wrong file satisfies that. The expected content is already known from the same test: the 32-byte preview begins with 7F454C46 followed by the bytes 00 to 0B, and the large image test treats the file as 16 bytes long. I write those 16 bytes out literally, so that the expectation does not depend on reading the image back.

In the large image test, the run that extracts `0,2` only has its stderr checked. The option test expects status 0 from a successful extraction, so the same expectation belongs here.

The import check is the most interesting one. At present it opens the image, reads the 2048-byte room, the four-byte table entry and the three-byte sizes record, and compares exactly those. Anything kvolba writes elsewhere goes unnoticed. Suppose it stored the sizes record as four bytes instead of three. The present check still reads 125, 0, 0 and passes, while the first byte of the next record has been overwritten with zero.

With the new lines, the expected data is the original data with only the room and the record replaced, and the whole written range is compared against it. The record starts 12 bytes into the sizes file, so in that example the first difference is at `sizesOffset - dataAt + 15`, provided that byte was not zero before. The 17 table words are treated the same way, with only the word of entry 4 replaced.

There is one more range worth checking in an image like this. The data sits 4 GiB above its normal place, and the matching range below is a hole that reads as zeros. An offset cut to 32 bits lands exactly there: sector 0x20015B times 2048 is 0x1000AD800, and the cut value is 0xAD800. If kvolba wrote the room there only, the room check would already fail. If it wrote there in addition to the right place, nothing notices today. The new comparison would report position 6144, which is three sectors after `dataAt`.

For these larger ranges I compare through `firstDifference` instead of handing both vectors to `EXPECT_EQ`. GoogleTest prints only the beginning of a long container, so a mismatch far into the data would give two identical-looking dumps. A position tells me directly which sector or record is affected. The helper stops at the end of the shorter input, so a short read gives a value below the expected size and still fails.

The separate `open`, `pread` and `close` sequence becomes `readAt`, because the import check now needs six reads instead of three. It expects the full size, closes the descriptor whatever happens, and returns only the bytes it actually got. Today a failing `ASSERT_EQ` on one of those reads returns from the test with the descriptor still open. A failed read is now a non-fatal failure, but the short result cannot match the expected bytes either, so no check gets weaker.

The three narrow checks stay beside the broad ones, since a failure in the room, the entry or the record is easiest to understand when it is reported as such. The expected values stay as they are: 131 padding units in the entry and 125 in the record. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file uses `std::fill` already and now also uses `std::copy`, `std::min` and `std::mismatch`. None of this asks anything new of kvolba, as long as an import touches only the room, its table word and its record, which is what it should do.

@@ -4,7 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/lba/disc_builder.h"
 
@@ -36,9 +39,37 @@
     "\n"
     "Version 20140629\n";
 
+// Line `n` of `text`, counted from 0. A text with too few lines fails the test and gives "".
+std::string lineAt(const std::string& text, size_t n) {
+  std::vector<std::string> lines = linesOf(text);
+  if (n < lines.size()) return lines[n];
+  ADD_FAILURE() << "no line " << n << " in: \"" << text << "\"";
+  return "";
+}
+
+// The `size` bytes at `offset` of a file. A read that comes up short fails the test and gives the
+// bytes that were there.
+Bytes readAt(const std::string& path, off_t offset, size_t size) {
+  Bytes data(size);
+  int fd = open(path.c_str(), O_RDONLY);
+  ssize_t got = fd < 0 ? -1 : pread(fd, data.data(), size, offset);
+  if (fd >= 0) close(fd);
+  EXPECT_EQ(got, ssize_t(size)) << path << " at offset " << offset;
+  data.resize(got < 0 ? 0 : size_t(got));
+  return data;
+}
+
+// The position of the first byte that differs, or the size of the shorter input when none does.
+// For ranges too long to be printed usefully by EXPECT_EQ.
+size_t firstDifference(const Bytes& a, const Bytes& b) {
+  size_t common = std::min(a.size(), b.size());
+  return size_t(std::mismatch(a.begin(), a.begin() + common, b.begin()).first - a.begin());
+}
+
 // Holds a temporary directory with disc.iso built from listingDisc and an empty out directory.
 // run() starts kvolba there, and listing() returns the stdout for the given options followed by
-// disc.iso.
+// disc.iso. A listing must succeed and print something, so that two failed runs never compare as
+// equal listings.
 struct Cli {
   TempDir dir;
   Cli() {
@@ -51,7 +82,10 @@
   std::string listing(const std::vector<std::string>& options) {
     std::vector<std::string> args = options;
     args.push_back("disc.iso");
-    return run(args).out;
+    ToolResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out, "") << r.err;
+    return r.out;
   }
 };
 }  // namespace
@@ -78,7 +112,7 @@
   std::string p2 = cli.listing({"-p2"});
   // In the -p2 form, the second field is the byte offset of entry 0: sector 344 times 2048 is
   // 0xAC000.
-  EXPECT_EQ(linesOf(p2)[0], "00000000FE000158|00000000000AC000|00000800|0000.elf");
+  EXPECT_EQ(lineAt(p2, 0), "00000000FE000158|00000000000AC000|00000800|0000.elf");
   // A bare -p after -p2 keeps the -p2 form. A slash and upper case work the same as a dash, and an
   // unknown digit, as in -p7, changes nothing.
   EXPECT_EQ(cli.listing({"-p2", "-p"}), p2);
@@ -87,7 +121,7 @@
   EXPECT_EQ(cli.listing({"-p3", "-n", "-p0"}), cli.listing({}));
   // 0x20 is read as hexadecimal, so the preview shows 32 bytes as 64 hex digits, then three
   // spaces.
-  std::string wide = linesOf(cli.listing({"-p1", "-s", "0x20"}))[0];
+  std::string wide = lineAt(cli.listing({"-p1", "-s", "0x20"}), 0);
   EXPECT_EQ(wide.substr(wide.find('\t') + 1, 67),
             "7F454C46000102030405060708090A0B00000000000000000000000000000000   ");
   EXPECT_EQ(cli.listing({"-s", "010", "-p1"}).find("\t7F454C4600010203   .ELF....   0000.elf"),
@@ -111,7 +145,11 @@
   r = cli.run({"-P", "-E", "disc.iso", "0", "out\\", "-s", "4"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
-  EXPECT_TRUE(fileExists(cli.dir.file("out/0000.elf")));
+  ASSERT_TRUE(fileExists(cli.dir.file("out/0000.elf")));
+  // The file's own 16 bytes, as the wide preview above shows them, whatever -s says.
+  EXPECT_EQ(readBytes(cli.dir.file("out/0000.elf")),
+            (Bytes{0x7F, 0x45, 0x4C, 0x46, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                   0x09, 0x0A, 0x0B}));
 }
 
 TEST(LbaCli, PreviewSizeMustBeAWholeNumber) {
@@ -167,12 +205,13 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // 0x1000AC000 is 4 GiB plus 344 * 2048, so offsets past 32 bits are printed in full.
-  EXPECT_EQ(linesOf(r.out)[0], "#  0000.elf      0x1000AC000  0x00000010");
-  EXPECT_EQ(linesOf(r.out)[1], "#  0001.vvm.c1   0x1000AC800  0x00000010");
+  EXPECT_EQ(lineAt(r.out, 0), "#  0000.elf      0x1000AC000  0x00000010");
+  EXPECT_EQ(lineAt(r.out, 1), "#  0001.vvm.c1   0x1000AC800  0x00000010");
 
   // Indexes skip the empty entry, so index 2 is the ten-byte text file. It is extracted as 16
   // bytes, its record of two 8-byte units, with zeros after the text.
   r = runTool("kvolba", {"-e", "big.iso", "0,2"}, dir.path());
+  EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readBytes(dir.file("0000.elf")),
             Bytes(small.begin() + dataAt, small.begin() + dataAt + 16));
@@ -183,20 +222,29 @@
   r = runTool("kvolba", {"-i", "big.iso", "0003.bin"}, dir.path());
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
-  fd = open(path.c_str(), O_RDONLY);
-  Bytes room(2048);
-  ASSERT_EQ(pread(fd, room.data(), room.size(), (off_t(shift) + b.starts[4]) * 2048), 2048);
-  uint8_t entry[4];
-  ASSERT_EQ(pread(fd, entry, 4, 0x8c000 + 4 * 4), 4);
-  uint8_t record[3];
-  ASSERT_EQ(pread(fd, record, 3, off_t(shift) * 2048 + b.sizesOffset + 3 * 4), 3);
-  close(fd);
+  const off_t shiftBytes = off_t(shift) * 2048;
+  const off_t roomAt = off_t(b.starts[4]) * 2048;      // before the shift
+  const off_t recordAt = off_t(b.sizesOffset) + 3 * 4;  // before the shift
   Bytes wantRoom(2048, 0);
   std::fill(wantRoom.begin(), wantRoom.begin() + 1000, 0x5A);
-  EXPECT_EQ(room, wantRoom);
+  EXPECT_EQ(readAt(path, roomAt + shiftBytes, wantRoom.size()), wantRoom);
   // The start 0x20015B is sector 347 plus the shift: entries 0, 1 and 3 take one sector each, and
   // the empty entry takes none.
-  EXPECT_EQ(Bytes(entry, entry + 4), (Bytes{0x5B, 0x01, 0x20, 131}));  // 1048 unused: 131 units
+  const Bytes wantEntry = {0x5B, 0x01, 0x20, 131};  // 1048 unused: 131 units
+  EXPECT_EQ(readAt(path, 0x8c000 + 4 * 4, wantEntry.size()), wantEntry);
   // The record is 1000 / 8 = 125, read from the sizes file at its shifted place.
-  EXPECT_EQ(Bytes(record, record + 3), (Bytes{125, 0, 0}));
-}
+  const Bytes wantRecord = {125, 0, 0};
+  EXPECT_EQ(readAt(path, recordAt + shiftBytes, wantRecord.size()), wantRecord);
+
+  // The other table words and the rest of the data keep their bytes.
+  Bytes wantTable = table;
+  std::copy(wantEntry.begin(), wantEntry.end(), wantTable.begin() + 4 * 4);
+  EXPECT_EQ(firstDifference(readAt(path, 0x8c000, wantTable.size()), wantTable),
+            wantTable.size());
+  Bytes wantData(small.begin() + dataAt, small.end());
+  std::copy(wantRoom.begin(), wantRoom.end(), wantData.begin() + (roomAt - dataAt));
+  std::copy(wantRecord.begin(), wantRecord.end(), wantData.begin() + (recordAt - dataAt));
+  EXPECT_EQ(firstDifference(readAt(path, dataAt + shiftBytes, dataBytes), wantData), dataBytes);
+  // An offset cut to 32 bits would land 4 GiB lower, in the hole, which must still read as zeros.
+  EXPECT_EQ(firstDifference(readAt(path, dataAt, dataBytes), Bytes(dataBytes, 0)), dataBytes);
+}
